When the hex reader refuses a line, its error can name the wrong cause. A line whose code passes U+10FFFF, or has more than eight digits, is reported as having no "CODE:" at all, although one is there. A stray character among the glyph's digits is copied raw into the message, so a carriage return, a control character or part of a UTF-8 character garbles what should be one readable line. The error should state the real fault with the code and show unprintable characters legibly. Which lines are accepted must not change.

The reader's errors are meant to be one line that says where in the file the fault is and what is wrong. Two of the messages in `fm_read_hex` do not live up to that. Both refusals are right, and only their wording misleads, so I want to correct what is said without touching what is accepted.

The first fault comes from `fm_code_prefix`. Its single condition joins five reasons for failure: no digit, too many digits, the end of the text, a missing colon and a value above `MAX_CODE`. All of them come back as a plain false. The caller cannot tell them apart, so it reports no "CODE:" in front of the glyph for every one. That is correct when the digits or the colon are missing, and wrong when the code is there but unusable.

Take the line "110000:183C66667E666600". At present the loop takes six digits, finds the colon, and then rejects the line because 0x110000 is greater than 0x10FFFF. The user reads that there is no "CODE:", looks at the line and sees one. With the new lines the message after the line number is "code 110000 is past U+10FFFF", which names both the code and the limit.

A code that is too long has the same problem. For "000000041:183C66667E666600" the present loop stops after nine digits, and the test against `MAX_CODE_DIGITS` fails. The value is only 0x41, so a complaint about its size would be wrong as well. The new message is "a code of 9 hex digits, at most 8 are allowed". It also helps when someone swaps the two halves of a line, because 16 digits in front of the colon are then reported as 16 digits.

The second fault is the '%c' in the bad digit message. It copies the offending byte as it stands. For a letter such as G that is what one wants. For a carriage return, a tab, a NUL or the first byte of a UTF-8 sequence, the error is no longer clean text on one line.

The carriage return is the likeliest of these. If a file uses lone carriage returns as line endings, "0041:183C66667E666600\r0042:" and so on reaches the digit check as one text, since the carriage return is followed by more characters and is not a hex digit. Today the message then holds that carriage return between the quotes, and a terminal jumps back and overwrites the start of the line. The new message ends in "bad hex digit 0x0D". An accented letter in UTF-8 that starts with the byte C3 gives "bad hex digit 0xC3" in place of half a character.

For the code I want one scan that returns a reason, placed in the anonymous namespace, with `fm_code_prefix` built on top of it. The alternative is to give `fm_code_prefix` another parameter or a different return type. However, the reader of the drawing format calls it too, with the same three arguments, and treats the result as a boolean. Its signature and its results therefore stay, including the promise that `code` and `after` are untouched on failure.

I also considered testing for the two cases directly in `fm_read_hex` after a failure. That would repeat the digit loop and both limits in a second place, and the two copies could drift apart. With `scan_code` as the only place that knows the rules, `code_error` merely puts its verdict into words. It scans the text a second time, but only for the line that ends the reading, so the cost does not matter.

The scan has to count further than the present loop does. The old loop stops at nine digits, which is enough to refuse a code but not to say how long it is or whether a colon follows. The new loop runs to the end of the digits and adds only the first eight to the value. Eight hex digits fit in 32 bits, so the 64-bit accumulator is no longer needed and a long run of digits cannot overflow anything.

The order of the tests in the scan matters. A missing colon is checked first, so a bare "183C66667E666600" still gets the existing message about "CODE:", which is the right one for it. Length comes before size, because the value of a code that is too long is never computed in full. A code of exactly eight digits such as "00000041:" remains valid, and so does 10FFFF itself, since the comparison is still strictly greater than `MAX_CODE`.

For the character I compare against the range from the blank to the tilde instead of calling `isprint`. That function depends on the locale and needs care with negative `char` values, whereas the plain comparison sends bytes above 0x7F to the hexadecimal form whether `char` is signed or not. The cast to `unsigned char` before formatting keeps 0xC3 from being printed as a sign-extended number. Printable characters keep their quotes, so the message for 'G' is the same text as before.

Anything that matches the old wording for an oversized or overlong code will notice the difference. That is the purpose of the change, but callers that compare error texts still have to be checked. The drawing reader has its own handling of a failed prefix, and it is probably worth the same look later. I leave it alone here because its results do not depend on the new wording.

A test should pin the full message for "110000:" and for a code of nine digits, each followed by a valid glyph, and also the old message for a line without a colon. It should check the limits from the accepted side with "10FFFF:" and "00000041:". For the digits, one case with 'G' should keep its quoted form, and cases with a carriage return in the middle, a NUL and the byte C3 should give 0x0D, 0x00 and 0xC3. A direct call of `fm_code_prefix` on a refused code should confirm that both outputs keep their earlier values.

@@ -6,6 +6,7 @@
 
 // Four dots a digit: 8 rows of 2 digits make 16.
 constexpr size_t DIGITS_8X8 = FM_CELL * 2;
+// Leading zeros count as well. A code of this many digits still fits 32 bits.
 constexpr size_t MAX_CODE_DIGITS = 8;
 constexpr uint32_t MAX_CODE = 0x10FFFF;
 
@@ -16,6 +17,51 @@
 };
 // Digits are width times height over 4: 8x16 is 128 dots, so 32 digits.
 constexpr OtherSize OTHER_SIZES[] = {{32, "8x16"}, {64, "16x16"}, {96, "24x16"}, {128, "32x16"}};
+
+// What stands in front of a line's glyph.
+enum class CodeState {
+    VALID,
+    MISSING,    // no hex digit, or no colon right behind the digits
+    TOO_LONG,   // more than MAX_CODE_DIGITS digits before the colon
+    TOO_LARGE,  // a code past MAX_CODE
+};
+
+struct ScannedCode {
+    CodeState state;
+    size_t digits;  // the hex digits at the start, which is also the index of the colon
+    uint32_t code;  // 0 when MISSING or TOO_LONG
+};
+
+// The one place that knows which codes are allowed; fm_code_prefix and code_error both rest on it.
+ScannedCode scan_code(const std::string& text) {
+    size_t digits = 0;
+    uint32_t code = 0;
+    // All digits are counted, for the message, but only as many as the code can hold are used.
+    while (digits < text.size() && fm_hex_digit(text[digits]) >= 0) {
+        if (digits < MAX_CODE_DIGITS) code = code << 4 | static_cast<uint32_t>(fm_hex_digit(text[digits]));
+        ++digits;
+    }
+    if (digits == 0 || digits >= text.size() || text[digits] != ':') return {CodeState::MISSING, digits, 0};
+    if (digits > MAX_CODE_DIGITS) return {CodeState::TOO_LONG, digits, 0};
+    return {code > MAX_CODE ? CodeState::TOO_LARGE : CodeState::VALID, digits, code};
+}
+
+// What is wrong with the code of a text that fm_code_prefix refused.
+std::string code_error(const std::string& text) {
+    ScannedCode scanned = scan_code(text);
+    if (scanned.state == CodeState::TOO_LONG)
+        return fm_format("a code of %zu hex digits, at most %zu are allowed", scanned.digits, MAX_CODE_DIGITS);
+    if (scanned.state == CodeState::TOO_LARGE)
+        return fm_format("code %04X is past U+%04X", scanned.code, MAX_CODE);
+    return "no \"CODE:\" in front of the glyph";
+}
+
+// A character for a message: 'G' in quotes when it is printable ASCII, else the value of its byte,
+// as in 0x0D, so that the message stays one line of plain text.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') return fm_format("'%c'", c);
+    return fm_format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
 
 }  // namespace
 
@@ -54,15 +100,10 @@
 // For "0041:18" code becomes 0x41 and after 5, the index behind the colon. Both are left untouched
 // on failure.
 bool fm_code_prefix(const std::string& text, uint32_t* code, size_t* after) {
-    size_t i = 0;
-    uint64_t value = 0;
-    // Takes up to nine digits, one more than allowed, so that a code too long is noticed; the
-    // 64-bit value holds them without overflow.
-    while (i < text.size() && i <= MAX_CODE_DIGITS && fm_hex_digit(text[i]) >= 0)
-        value = value << 4 | static_cast<uint64_t>(fm_hex_digit(text[i++]));
-    if (i == 0 || i > MAX_CODE_DIGITS || i >= text.size() || text[i] != ':' || value > MAX_CODE) return false;
-    *code = static_cast<uint32_t>(value);
-    *after = i + 1;
+    ScannedCode scanned = scan_code(text);
+    if (scanned.state != CodeState::VALID) return false;
+    *code = scanned.code;
+    *after = scanned.digits + 1;
     return true;
 }
 
@@ -75,6 +116,7 @@
 }
 
 // Stops at the first bad line; glyphs of the lines before it are by then already in the font.
+// A code that is there but not allowed is told apart from a missing one in the error.
 bool fm_read_hex(const Bytes& in, FmFont* font, std::string* error) {
     std::map<uint32_t, size_t> first_lines;
     for (const FmTextLine& line : fm_text_lines(in)) {
@@ -83,7 +125,7 @@
         uint32_t code;
         size_t at;
         if (!fm_code_prefix(text, &code, &at)) {
-            *error = fm_at_line(line.number) + ": no \"CODE:\" in front of the glyph";
+            *error = fm_at_line(line.number) + ": " + code_error(text);
             return false;
         }
         std::string where = fm_at_line(line.number) + fm_format(": glyph %04X", code);
@@ -91,7 +133,8 @@
         // never shifts a -1.
         for (size_t i = at; i < text.size(); ++i)
             if (fm_hex_digit(text[i]) < 0) {
-                *error = where + fm_format(": bad hex digit '%c'", text[i]);
+                // May be any byte, such as a '\r' in the middle of the line.
+                *error = where + ": bad hex digit " + shown_char(text[i]);
                 return false;
             }
         size_t digits = text.size() - at;
